ET_Dump takes a level, but it ignores it: it visits the rows of the compiled table and writes nothing, so anyone chasing a wrong result has to read the table in a debugger. Make it a usable dump on standard error. Level 1 should show the expression, any error text, and each row with its operands, result, place in the evaluation order and the row and slot it feeds. Level 2 and above should add the angle unit and the variables with their current values. Level 0 and below must stay silent, because existing callers pass 0.

ET_Dump is the diagnostic entry point of the parser, and today it diagnoses nothing. It casts level to void, brings the table up to date through catchUpTable, adds up the Value of the rows from 1 to ETTop in a local called sink, and then discards sink. The only thing that could matter to a caller is the catch-up. Whoever calls it hoping to see why an expression gives a strange number gets no output at any level.

The information is already there. Each row holds the function text, its operands, its result, its evaluation index in PriIdx, and the receiving row and slot in ArgOf and ArgIdx. A caller could collect most of this through table() and argName, but every caller would then write its own formatting. The parameter called level also promises an amount of detail that the body never delivers. So I want the function to keep that promise without a new signature.

The first decision is what the levels mean. The fuzz target and the parser tests both call ET_Dump(0), and a fuzz run that prints a table per input would be unusable. Level 0 and any negative level therefore stay silent: the function still calls catchUpTable and then returns. I drop the sink loop, because its sum goes nowhere and the rows are now read for a purpose at the other levels. Level 1 writes the expression and the rows, and level 2 or more adds the angle unit and the variables.

The output goes to stderr, since the program's own results probably go to stdout and a dump should not mix with them. I considered returning a string or taking a stream, but ET_Dump returns void and takes only level, and I want its declaration to stay as it is. I build the whole text in one std::string and hand it over with a single fwrite. That keeps the lines of one dump together better than a print call per field would. It also writes the text by length, so nothing depends on a terminating NUL.

Consider a table with one row whose Fun is "+", whose PriIdx is 1, whose ArgTop is 2, whose first slot is fed by a variable x with value 2, whose second slot holds the constant 3, and whose Value is 5, with ArgOf at 0. Today sink becomes 5 and is thrown away, whatever level is passed. With the new code, level 1 writes a heading with the quoted expression and "1 rows", and then the row as `1: "+" step 1, x = 2, 3, value 5`, indented by two spaces. Because ArgOf is 0, no receiving row is named. I accept the plain plural in the heading, as this is text for a developer.

Operand names come from argName, which returns an empty string when no variable feeds the slot. In that case only the number is written, so a constant and a variable are easy to tell apart. The loop runs up to ArgTop, because showing an unused second slot of a one-argument function as 0 would mislead the reader. It also stops at the number of slots in Arg, so the dump never indexes past the array even if a row holds an unexpected ArgTop. argName has the same limit as a literal 2, and I give both places one constant so that they cannot drift apart.

Numbers need some care. A dump is most useful when two values that look equal really differ in their last bits, so I print 17 significant digits with "%.17g". The cost is that 0.1 appears as 0.10000000000000001, which is ugly but honest. std::to_string would give six decimals and show 1e-9 as 0.000000, which is exactly the sort of value one is hunting for. A 32-character buffer is enough, since the longest finite double in this format takes 24 characters.

The expression is text from the user and may contain a line break or a tab. Copied as it is, a line break would split the heading and make the following rows hard to read. I quote the expression, the function text and the error text, and I write control characters as \x followed by two hexadecimal digits. Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays readable. Quotes and backslashes inside the text are not escaped, because the dump is for people and nothing parses it back.

If errorDescription_ is not empty, level 1 writes it on a line of its own under the heading. An expression that failed to compile probably leaves few or no useful rows, and then the message is the most important thing the dump can say. I print the rows up to ETTop regardless and do not try to judge whether they are complete.

The angle unit has a small trap. AngleUnit() fills in "RAD" when angleUnit_ is empty, but it is not const, and ET_Dump is. Casting const away just to print the unit would let the dump change state that it only needs to read. I therefore name the default unit once, as defaultAngleUnit, and use it in AngleUnit, in the last branch of setAngleUnit and in the dump. The value remains "RAD" in all three, so AngleUnit and setAngleUnit give what they give today, and the dump reports the same unit that AngleUnit would.

Level 2 can look contradictory if it is not explained. The rows show the last evaluation, while the variable list reads cells_, which holds the current values. If x was 2 at the last evaluation and is then set to 7, the row still shows x = 2 and the list shows x = 7. That is correct and even helpful, because it reveals a forgotten Eval. The angle unit is likewise the current one. I say this in the comment, which also has to replace the old statement that the hook writes nothing.

The variable list starts at 1, because variables are numbered from 1, and it ends at varTop_. With no variables, level 2 simply adds the line with the unit. With no rows, the heading says "0 rows" and the loop body never runs, so a parser that has compiled nothing can be dumped safely. In that state angleUnit_ is probably still empty, which is the case where the default matters.

Tests can capture stderr. One should pin that level 0 and a negative level write nothing. Another should compile a short expression with one variable, evaluate it, and check that level 1 contains the variable's name with its value and the result, but not the angle unit line. A third should change the variable after the evaluation and check that level 2 shows the old value in the row and the new one in the list. An expression with a line break is worth a case too, to confirm that the heading stays on one line.

@@ -2,12 +2,46 @@
 #include "parser/clsExprParser.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace parser {
 
 namespace {
 
 constexpr double piConst = 3.14159265358979;
+
+// The unit that applies while none has been set.
+constexpr std::string_view defaultAngleUnit = "RAD";
+
+// Operand slots of a row, numbered from 1.
+constexpr std::int32_t slotsPerRow = 2;
+
+// The lowest levels at which ET_Dump writes the rows and the variables.
+constexpr std::int32_t dumpRowsLevel = 1;
+constexpr std::int32_t dumpVariablesLevel = 2;
+
+// 17 significant digits, so that two different finite values never look the same.
+void appendNumber(std::string& out, double value) {
+    std::array<char, 32> buf{};
+    (void)std::snprintf(buf.data(), buf.size(), "%.17g", value);
+    out += buf.data();
+}
+
+// Control characters become \xNN, so that a line break in the text does not break the line.
+void appendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            std::array<char, 16> buf{};
+            (void)std::snprintf(buf.data(), buf.size(), "\\x%02X", byte);
+            out += buf.data();
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
 
 } // namespace
 
@@ -50,7 +84,7 @@
 
 std::string clsExprParser::AngleUnit() {
     if (angleUnit_.empty()) {
-        angleUnit_ = "RAD";
+        angleUnit_ = defaultAngleUnit;
     }
     return angleUnit_;
 }
@@ -74,7 +108,7 @@
         angleUnit_ = "GRAD";
         AngleFactor = piConst / 200;
     } else {
-        angleUnit_ = "RAD";
+        angleUnit_ = defaultAngleUnit;
         AngleFactor = 1;
     }
 }
@@ -84,14 +118,55 @@
 }
 
 void clsExprParser::ET_Dump(std::int32_t level) const {
-    // Diagnostic hook: visits the rows and writes nothing.
-    (void)level;
+    // Diagnostic dump to stderr. Level 0 and below write nothing, level 1 writes the rows as the
+    // last evaluation left them, and level 2 adds the angle unit and the variables as they are
+    // now, which may be newer than the rows.
     const_cast<clsExprParser*>(this)->catchUpTable();
-    double sink = 0;
+    if (level < dumpRowsLevel) {
+        return;
+    }
+    std::string out = "expression ";
+    appendQuoted(out, expression_);
+    out.append(", ").append(std::to_string(ETTop)).append(" rows\n");
+    if (!errorDescription_.empty()) {
+        out += "error ";
+        appendQuoted(out, errorDescription_);
+        out += '\n';
+    }
     for (std::int32_t r = 1; r <= ETTop; ++r) {
-        sink += ET[static_cast<std::size_t>(r)].Value;
+        const EtRow& row = ET[static_cast<std::size_t>(r)];
+        out.append("  ").append(std::to_string(r)).append(": ");
+        appendQuoted(out, row.fun());
+        out.append(" step ").append(std::to_string(row.PriIdx));
+        for (std::int32_t slot = 1; slot <= row.ArgTop && slot <= slotsPerRow; ++slot) {
+            out += ", ";
+            const std::string name = argName(r, slot);
+            if (!name.empty()) {
+                out.append(name).append(" = ");
+            }
+            appendNumber(out, row.Arg[static_cast<std::size_t>(slot - 1)].Value);
+        }
+        out += ", value ";
+        appendNumber(out, row.Value);
+        if (row.ArgOf > 0) {
+            out.append(" to row ").append(std::to_string(row.ArgOf));
+            out.append(" slot ").append(std::to_string(row.ArgIdx));
+        }
+        out += '\n';
     }
-    (void)sink;
+    if (level >= dumpVariablesLevel) {
+        // AngleUnit() would store the default; the dump only reads.
+        out += "angle unit ";
+        out += angleUnit_.empty() ? defaultAngleUnit : std::string_view(angleUnit_);
+        out += '\n';
+        for (std::int32_t v = 1; v <= varTop_; ++v) {
+            out.append("  ").append(variableName(v)).append(" = ");
+            appendNumber(out, cells_[static_cast<std::size_t>(v)]);
+            out += '\n';
+        }
+    }
+    // A single write keeps the lines of one dump together.
+    (void)std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
 const LastError& clsExprParser::lastError() const {
@@ -107,7 +182,7 @@
 }
 
 std::string clsExprParser::argName(std::int32_t row, std::int32_t slot) const {
-    if (row < 0 || row > ETTop || slot < 1 || slot > 2) {
+    if (row < 0 || row > ETTop || slot < 1 || slot > slotsPerRow) {
         return "";
     }
     // Slots count from 1 but Arg from 0, so slot 2 reads Arg[1].
